The stored layout of the hot-track block is spelled out by hand twice, once where the bytes are written and once where they are read. Each side has its own offsets for every item and every float. Nothing ties the two together, so a slip in one number would silently damage saved parameters or misread them. State the layout in a single place that writing, reading and sanitizing share, and have the build fail if it no longer fills the declared item and block sizes. The stored bytes, the sanitized values and the errors must stay exactly as they are.

THotTrackBlock::ToBytes and THotTrackBlock::FromBytes each carry a complete private copy of the block's byte layout. ToBytes computes the start of item i as 4 + i * kHotTrackItemSize, puts Kind at byte 0, and then writes six floats at offsets 4, 8, 12, 16, 20 and 24. FromBytes repeats the same expression and the same six offsets in the other direction. The layout is described only in comments, such as the one inside ToBytes, and nothing makes either function obey them.

The present numbers agree, so there is no wrong result to repair. What bothers me is how little it takes to make them disagree. If 20 and 24 were swapped in FromBytes alone, the code would still compile, YMin and YMax would trade places on reading, and the Sanitize call at the end of FromBytes would put reversed bounds back in order. For such a pair the mistake would even be hidden. A swap of XValue and XMin would not be hidden, but it would only show as a minimum that has moved.

These bytes live in saved data, because the word-art figure reads a block directly from its stream. That rules out any change of format: the total of kHotTrackBlockSize bytes, the little-endian order and the zero padding after Kind must all survive. So this is a rewrite of how the layout is expressed, and its measure is that no byte differs.

The natural unit is the axis. An item holds a value, a minimum and a maximum for X, and then the same three for Y, and the stored order follows exactly that grouping. SanitizedItem has the same shape, since it calls SanitizeAxis once with the three X fields and once with the three Y fields. A small table of two axes, each with pointers to its Value, Min and Max members, can therefore serve all three functions. I call it kHotTrackAxes.

ForEachSingle walks that table and passes each field together with its offset inside the item, starting at kSinglesOffset and advancing by kSingleSize. StoreItem and LoadItem are then the two directions of one walk. One calls PutSingle and the other calls GetSingle, and neither contains an offset of its own for a float. Those two conversion helpers stay as they are, so the bit patterns cannot change.

I considered a table that holds an explicit offset beside each member pointer. It would look closer to a format description, but the offsets are contiguous, so every number in it would be redundant and could again be mistyped. Deriving them from the order leaves one fact to maintain. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the compiler's padding and the host's byte order, which the current code deliberately avoids.

Because the walk is constexpr, the compiler can check the layout. SinglesEnd gives the byte after the last float, and a static_assert compares it with kHotTrackItemSize: 4 + 6 * 4 is 28. ItemOffset applied to kMaxHotTrackItems gives the end of the last slot, which must equal kHotTrackBlockSize: 4 + 8 * 28 is 228. If somebody changes kHotTrackItemSize or adds an axis without adjusting the rest, the build stops.

A length check alone would accept a table that names XMin twice and forgets XMax, which is the typical copy-and-paste error. FieldsAreDistinct covers that by comparing each field with the others at compile time. With six places and six different members, every float of the current item appears exactly once.

Take a block whose first item has Kind 1, XValue 0.5 and YMax 360. Under the present lines the item starts at byte 4, so Kind is at byte 4 of the block, XValue occupies bytes 8 to 11 as 00 00 00 3F, and YMax occupies bytes 28 to 31 as 00 00 B4 43. Under the new lines ItemOffset(0) is 4, the walk visits XValue first at offset 4 and YMax last at offset 24, so the same values land on the same bytes. Bytes 5 to 7 are untouched in both versions and keep the zero that the QByteArray was filled with.

For sanitizing, take an item with XMin 10, XMax 2 and XValue 1. Today SanitizeAxis receives references to the three X members and turns them into the range 2 to 10 with the value 2. Afterwards it receives the item and the X entry of kHotTrackAxes, binds value, lo and hi to the same three members, and carries on with the same arithmetic. The result is again 2 to 10 with the value 2. X and Y do not depend on each other, so doing them in a loop makes no difference.

Damaged input keeps its treatment as well. A byte array of another size is refused with the same EReadError before any item is read, because that test stands ahead of the lines I replace. Out-of-range counts and non-finite floats are still loaded as they are and then repaired by block.Sanitize(). LoadItem must not sanitize on its own, since that would do the work twice and blur where the repair takes place.

Nothing outside these functions needs to follow. ToBytes, FromBytes and SanitizedItem keep their signatures, and the table and helpers sit in the anonymous namespace, so no other file can come to depend on them. The only new needs are the standard headers for std::array and std::size_t, which I include directly.

There is a limit to what the compile-time checks prove. If the X and Y entries were exchanged in the table, writing and reading would change together, the sizes would still fit and a round trip would succeed, yet existing files would be misread. A float added to THotTrackItem but left out of the table would also go unnoticed. The comment on the table therefore says that its order is the file format.

For that reason a test should pin absolute bytes and not just a round trip. It should fill one item with seven different values, preferably in a slot other than the first so that the item stride is covered, and compare each position in the result of ToBytes with a literal. For the second item XMin should be found at byte 40, which is 4 + 28 + 8. Feeding the same literal bytes to FromBytes, with values already within their bounds, should give back the same fields.

@@ -11,7 +11,9 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -44,6 +46,89 @@
     return v;
 }
 
+// The stored layout of the hot-track block, stated once for writing and reading: a 4-byte
+// little-endian Count, then item i at ItemOffset(i). An item has Kind at byte 0, three zero
+// bytes, and from kSinglesOffset on the singles of kHotTrackAxes without gaps.
+constexpr int kCountOffset = 0;
+constexpr int kItemsOffset = 4;
+constexpr int kKindOffset = 0;
+constexpr int kSinglesOffset = 4;
+constexpr int kSingleSize = 4;
+
+using TSingleField = float THotTrackItem::*;
+
+struct TAxisFields {
+    TSingleField Value;
+    TSingleField Min;
+    TSingleField Max;
+};
+
+// The order of the axes, and of the fields within an axis, is the order in files: changing it
+// makes existing files unreadable.
+constexpr std::array<TAxisFields, 2> kHotTrackAxes{{
+    {&THotTrackItem::XValue, &THotTrackItem::XMin, &THotTrackItem::XMax},
+    {&THotTrackItem::YValue, &THotTrackItem::YMin, &THotTrackItem::YMax},
+}};
+
+// Calls visit(offset, field) for every single of an item; offset counts from the item's start.
+template <typename F>
+constexpr void ForEachSingle(const F& visit)
+{
+    int offset = kSinglesOffset;
+    for (const TAxisFields& axis : kHotTrackAxes) {
+        for (const TSingleField field : {axis.Value, axis.Min, axis.Max}) {
+            visit(offset, field);
+            offset += kSingleSize;
+        }
+    }
+}
+
+constexpr int ItemOffset(int index)
+{
+    return kItemsOffset + index * kHotTrackItemSize;
+}
+
+// The byte after the last single of an item.
+constexpr int SinglesEnd()
+{
+    int end = kSinglesOffset;
+    ForEachSingle([&](int offset, TSingleField) { end = offset + kSingleSize; });
+    return end;
+}
+
+// A field named twice would mean that another one is missing.
+constexpr bool FieldsAreDistinct()
+{
+    bool distinct = true;
+    ForEachSingle([&](int offset, TSingleField field) {
+        ForEachSingle([&](int otherOffset, TSingleField other) {
+            if (offset != otherOffset && field == other)
+                distinct = false;
+        });
+    });
+    return distinct;
+}
+
+static_assert(sizeof(float) == kSingleSize, "singles are stored as 4 bytes");
+static_assert(SinglesEnd() == kHotTrackItemSize, "the singles must fill the stored item");
+static_assert(ItemOffset(kMaxHotTrackItems) == kHotTrackBlockSize, "the items must fill the stored block");
+static_assert(FieldsAreDistinct(), "every field is stored once");
+
+void StoreItem(char* at, const THotTrackItem& item)
+{
+    at[kKindOffset] = char(item.Kind);
+    ForEachSingle([&](int offset, TSingleField field) { PutSingle(at + offset, item.*field); });
+}
+
+// The item as stored; the caller sanitizes it.
+THotTrackItem LoadItem(const char* at)
+{
+    THotTrackItem item;
+    item.Kind = std::uint8_t(at[kKindOffset]);
+    ForEachSingle([&](int offset, TSingleField field) { item.*field = GetSingle(at + offset); });
+    return item;
+}
+
 // A bound that is not a usable number takes the other bound, or 0.
 float SaneBound(float v, float other)
 {
@@ -53,8 +138,11 @@
     return std::clamp(v, -kMaxHotTrackMagnitude, kMaxHotTrackMagnitude);
 }
 
-void SanitizeAxis(float& value, float& lo, float& hi)
-{
+void SanitizeAxis(THotTrackItem& item, const TAxisFields& axis)
+{
+    float& value = item.*axis.Value;
+    float& lo = item.*axis.Min;
+    float& hi = item.*axis.Max;
     const float l = SaneBound(lo, hi);
     const float h = SaneBound(hi, lo);
     // Reversed bounds are swapped: lo = 10 and hi = 2 become 2..10, and a value of 1 then ends at
@@ -73,8 +161,8 @@
 THotTrackItem THotTrackBlock::SanitizedItem(const THotTrackItem& item)
 {
     THotTrackItem r = item;
-    SanitizeAxis(r.XValue, r.XMin, r.XMax);
-    SanitizeAxis(r.YValue, r.YMin, r.YMax);
+    for (const TAxisFields& axis : kHotTrackAxes)
+        SanitizeAxis(r, axis);
     return r;
 }
 
@@ -93,20 +181,9 @@
     // the three after Kind, stay zero.
     QByteArray bytes(kHotTrackBlockSize, '\0');
     char* p = bytes.data();
-    // Layout: a 4-byte little-endian Count, then item i at 4 + i * kHotTrackItemSize, with Kind at
-    // byte 0 and six floats at bytes 4 to 24.
-    qToLittleEndian(Count, p);
-    for (int i = 0; i < kMaxHotTrackItems; ++i) {
-        char* at = p + 4 + i * kHotTrackItemSize;
-        const THotTrackItem& item = Items[std::size_t(i)];
-        at[0] = char(item.Kind);
-        PutSingle(at + 4, item.XValue);
-        PutSingle(at + 8, item.XMin);
-        PutSingle(at + 12, item.XMax);
-        PutSingle(at + 16, item.YValue);
-        PutSingle(at + 20, item.YMin);
-        PutSingle(at + 24, item.YMax);
-    }
+    qToLittleEndian(Count, p + kCountOffset);
+    for (int i = 0; i < kMaxHotTrackItems; ++i)
+        StoreItem(p + ItemOffset(i), Items[std::size_t(i)]);
     return bytes;
 }
 
@@ -118,18 +195,9 @@
         throw EReadError("hot-track block has the wrong size");
     THotTrackBlock block;
     const char* p = bytes.constData();
-    block.Count = qFromLittleEndian<std::int32_t>(p);
-    for (int i = 0; i < kMaxHotTrackItems; ++i) {
-        const char* at = p + 4 + i * kHotTrackItemSize;
-        THotTrackItem& item = block.Items[std::size_t(i)];
-        item.Kind = std::uint8_t(at[0]);
-        item.XValue = GetSingle(at + 4);
-        item.XMin = GetSingle(at + 8);
-        item.XMax = GetSingle(at + 12);
-        item.YValue = GetSingle(at + 16);
-        item.YMin = GetSingle(at + 20);
-        item.YMax = GetSingle(at + 24);
-    }
+    block.Count = qFromLittleEndian<std::int32_t>(p + kCountOffset);
+    for (int i = 0; i < kMaxHotTrackItems; ++i)
+        block.Items[std::size_t(i)] = LoadItem(p + ItemOffset(i));
     block.Sanitize();
     return block;
 }
